Changing the frame shown on the tracing surface repaints the whole rectangle around it, even if a single corner has moved. As the surface is transparent, the picture beneath is repainted over that area too, and on a large frame this makes every small adjustment expensive. Showing, moving or removing the frame should repaint just the surroundings of the sides and handles that really change. A repaint should also replay the trace layer only where something is repainted, and leave the frame alone when it is not touched. What ends up on screen must stay the same.

The cost comes from montrer_cadre. When the corners differ, it calls update(zone_cadre()) for the old place, stores the new corners and calls update(zone_cadre()) again. zone_cadre unites the four corners into one rectangle and widens it by demi_poignee + 2, which is 7 pixels. That is a correct area, but it is mostly the inside of the frame, where the frame draws nothing.

A concrete case shows the size of the waste. I take a surface of 1000 by 800 and a frame with corners at (100, 100), (900, 100), (900, 700) and (100, 700). zone_cadre gives a rectangle that starts at (93, 93) and measures 815 by 615. If the third corner moves to (910, 705), the second rectangle measures 825 by 620 and contains the first. So a move of ten pixels by five asks for 511,500 pixels. The surface is transparent, so Qt has to repaint the display copy under all of them as well.

What really changes there is small: one handle, and the two sides that meet at the moved corner, each at its old and its new place. The other two sides and three handles are drawn exactly where they were. The right area is therefore a QRegion made of those parts, which QWidget::update accepts directly.

I compute it with a function that takes two optional sets of corners and returns the parts that belong to the first and are not at the same place in the second. montrer_cadre calls it once in each direction and joins the results: one call covers what leaves and the other what arrives. If one set is absent, every part of the other counts as changed, so showing and removing a frame need no separate branch. Both calls happen before cadre_ is replaced, because the old corners are still needed.

A side cannot simply be invalidated by its bounding rectangle, since a steep diagonal would bring back nearly the whole inside. I cut it into pieces so that the smaller extent of each piece is at most 16 pixels. A horizontal or vertical side gives one thin strip, while a side from (0, 0) to (640, 480) gives 30 pieces, each 16 pixels high before its margin. Choosing the smaller extent rather than the length keeps slightly tilted sides, which are probably the usual ones, down to one or a few rectangles.

Corners may lie far off the surface, so the number of pieces needs a limit. I cap it at 64, and beyond that the pieces grow instead of multiplying. They still cover the whole side, so the cap costs some precision in the area but never leaves part of the line out. The joined region is then cut to rect(), as zone_cadre does with its own rectangle.

Each piece gets a margin of 2 pixels, the same amount that zone_cadre already adds beyond demi_poignee. The corners are fractional and the outline is drawn without antialiasing, so a line may be rounded to a neighbouring pixel. The handle squares get the same margin. I give this amount a name and use it in zone_cadre too, so that the two areas cannot drift apart.

With the example above, the old sides give strips of 4 by 604 and 804 by 4, and the new ones give 14 by 609 and 814 by 9. The two handle squares, widened to 15 by 15, add 225 pixels each. The total is 21,934 pixels even before overlaps are merged, against 511,500 today. Removing the original frame altogether asks for at most 12,164 pixels instead of 501,225.

The comparison of corners needs care. The == operator of QPointF accepts values that are only approximately equal, and the early return in montrer_cadre uses it through the optional. That does no harm there, because the stored corners then stay as they were. It would be wrong for a single corner, though. If one corner moves clearly while another goes from 100 to 99.99999999999999, the new set is stored, and the second handle goes from the square starting at 95 to the one starting at 94. If the two values counted as equal, its old pixels would stay on screen, so I compare the coordinates of each corner exactly.

The painting side has to follow, or part of the gain is lost. paintEvent passes e->rect() to calque_.dessiner, and that is the bounding rectangle of whatever was requested. For a set of thin strips around a frame it is again nearly the whole frame, so the layer would be replayed over an area that is mostly clipped away. I call dessiner for each rectangle of e->region() instead.

That loop is safe only because the rectangles of a QRegion do not overlap. The layer inverts the destination with a NOT operation, so a pixel visited twice would come back to the plain picture. The order also stays as it is: the layer is finished in every rectangle before the frame is drawn, so the NOT still acts on the picture and not on the outline.

paintEvent also draws the frame whenever cadre_ is set, even if the repaint comes from a trace line far from it. zone_cadre is well suited to that question: it encloses the sides and the handles, and a rectangle is cheap to test against the region. I therefore keep it and return early when the region does not meet it. When the frame lies wholly off the surface the rectangle is empty and the test fails, which is right because nothing would show. A repaint that covers part of the frame still goes through the full drawing, with Qt clipping it to the region, as already happens when a trace line crosses the outline.

The square of a handle is now needed in two places, for the region and for the drawing, so I move its calculation into one small function that paintEvent uses as well. It keeps the floor and the width of 11 pixels, so a corner at 100 still gives 95 to 105. If the two calculations ever differed, the requested area could miss the pixels actually drawn. The callers in the program use the same member functions with the same arguments, and nothing changes for them.

A test should compare images rather than count calls. It can show a frame in a window, move one corner, let the events run, and compare the window's contents with those of a fresh surface given the final corners directly. Useful variants are a steep diagonal side, a corner off the surface, overlapping handles and the removal of the frame, each with inverted pixels in the layer so that a double inversion would show. An event filter that records the region of the paint event can also check that a point in the middle of a large frame is left out, although the platform may merge areas, so the image comparison is the firmer check.

@@ -2,8 +2,10 @@
  * Records the lines of a trace in a per-pixel layer and paints that layer, then the frame in use,
  * over the picture. The canvas turns lines into pixel changes, and the layer gathers them in a
  * bounding box. Nothing is repainted at that moment: montrer_modifications takes the box and asks
- * for an update, and paintEvent later replays the layer. Mouse events take the other direction,
- * leaving as signals in whole surface pixels.
+ * for an update, and paintEvent later replays the layer. A change of frame asks for an update too,
+ * limited to the surroundings of the sides and handles that differ, since the surface is
+ * transparent and the picture under it is repainted over the same area. Mouse events take the
+ * other direction, leaving as signals in whole surface pixels.
  */
 #include "shell/toile_qt.h"
 
@@ -176,6 +178,63 @@
 
 // ---- surface_trace --------------------------------------------------------------
 
+namespace {
+
+// Kept free around what the frame draws, because a line between fractional corners may be rounded
+// to a neighbouring pixel.
+constexpr int marge_trait = 2;
+
+// A side is invalidated in pieces whose smaller extent is at most hauteur_morceau pixels. Past
+// morceaux_max pieces they grow instead, so that a corner far off the surface costs no more.
+constexpr int hauteur_morceau = 16;
+constexpr int morceaux_max = 64;
+
+// The square filled by the handle of a corner. A corner at 100 gives a handle 11 pixels wide, from
+// 95 to 105.
+QRect carre_poignee(const QPointF& coin) {
+    const QPoint centre(static_cast<int>(std::floor(coin.x())), static_cast<int>(std::floor(coin.y())));
+    return QRect(centre - QPoint(demi_poignee, demi_poignee),
+                 QSize(2 * demi_poignee + 1, 2 * demi_poignee + 1));
+}
+
+// Exact on purpose: the == of QPointF accepts nearly equal values, yet 99.99999999999999 and 100
+// place a handle one pixel apart.
+bool meme_place(const QPointF& a, const QPointF& b) { return a.x() == b.x() && a.y() == b.y(); }
+
+// Adds the surroundings of the side from a to b. One rectangle around a diagonal side would take
+// in most of the frame's inside, hence the pieces.
+void ajouter_cote(QRegion& region, const QPointF& a, const QPointF& b) {
+    const QPointF ecart = b - a;
+    const qreal petit = std::min(std::abs(ecart.x()), std::abs(ecart.y()));
+    const int n = static_cast<int>(std::clamp<qreal>(std::ceil(petit / hauteur_morceau), 1, morceaux_max));
+    QPointF debut = a;
+    for (int i = 1; i <= n; ++i) {
+        const QPointF fin = a + ecart * (static_cast<qreal>(i) / n);
+        region += QRectF(debut, fin).normalized().toAlignedRect().adjusted(-marge_trait, -marge_trait,
+                                                                           marge_trait, marge_trait);
+        debut = fin;
+    }
+}
+
+// What the frame c draws and the frame autre does not draw at the same place: the handle of each
+// corner that differs, and each side with such a corner at one end. Without autre, all of c.
+QRegion region_propre(const std::optional<coins_affichage>& c,
+                      const std::optional<coins_affichage>& autre) {
+    QRegion region;
+    if (!c) return region;
+    for (std::size_t i = 0; i < c->size(); ++i) {
+        const std::size_t j = (i + 1) % c->size();
+        const bool coin_garde = autre && meme_place((*c)[i], (*autre)[i]);
+        if (!coin_garde) {
+            region += carre_poignee((*c)[i]).adjusted(-marge_trait, -marge_trait, marge_trait, marge_trait);
+        }
+        if (!coin_garde || !meme_place((*c)[j], (*autre)[j])) ajouter_cote(region, (*c)[i], (*c)[j]);
+    }
+    return region;
+}
+
+}  // namespace
+
 surface_trace::surface_trace(QWidget* parent, QSize taille)
     : QWidget(parent), calque_(taille), toile_(calque_) {
     // The widget takes the layer's size, so surface and layer coordinates are the same.
@@ -192,11 +251,12 @@
 
 void surface_trace::montrer_cadre(const std::optional<coins_affichage>& coins) {
     if (coins == cadre_) return;
-    // The old place must be invalidated before cadre_ changes, since zone_cadre reads it; the
-    // second call covers the new place. With no frame the zone is empty and nothing is asked for.
-    update(zone_cadre());
+    // What leaves the screen, then what arrives on it. This must be worked out before cadre_
+    // changes, since it needs the old corners.
+    const QRegion a_repeindre =
+        (region_propre(cadre_, coins) + region_propre(coins, cadre_)) & rect();
     cadre_ = coins;
-    update(zone_cadre());
+    if (!a_repeindre.isEmpty()) update(a_repeindre);
 }
 
 QRect surface_trace::zone_cadre() const {
@@ -205,7 +265,7 @@
     // The size of 1 matters: a rectangle of no size is null, and a union ignores it.
     for (const QPointF& c : *cadre_) r |= QRectF(c, QSizeF(1, 1));
     // Wide enough for the handles and their dark rim.
-    const int marge = demi_poignee + 2;
+    const int marge = demi_poignee + marge_trait;
     return r.toAlignedRect().adjusted(-marge, -marge, marge, marge) & rect();
 }
 
@@ -213,8 +273,12 @@
     if (calque_.vide() && !cadre_) return;
     QPainter p(this);
     // The layer goes first, so that its NOT operation acts on the picture and not on the frame.
-    calque_.dessiner(p, e->rect());
-    if (!cadre_) return;
+    // The region may be a few thin strips with a large bounding box, so the layer is replayed one
+    // rectangle at a time. The rectangles of a region never overlap, hence no pixel is inverted
+    // twice.
+    for (const QRect& r : e->region()) calque_.dessiner(p, r);
+    // A repaint clear of the frame, such as that of a distant trace line, ends here.
+    if (!cadre_ || !e->region().intersects(zone_cadre())) return;
     // The outline in the frame's own yellow, one pixel wide; each handle a
     // square ring, dark outside and yellow inside, whose centre is left
     // clear so that the corner pixel itself stays visible.
@@ -223,10 +287,7 @@
     std::array<QRect, 4> poignees;
     QRegion hors_poignees(rect());
     for (std::size_t i = 0; i < c.size(); ++i) {
-        const QPoint centre(static_cast<int>(std::floor(c[i].x())), static_cast<int>(std::floor(c[i].y())));
-        // A centre at 100 gives a handle 11 pixels wide, from 95 to 105.
-        poignees[i] = QRect(centre - QPoint(demi_poignee, demi_poignee),
-                            QSize(2 * demi_poignee + 1, 2 * demi_poignee + 1));
+        poignees[i] = carre_poignee(c[i]);
         hors_poignees -= poignees[i];
     }
     p.setBrush(Qt::NoBrush);
